The code that splits a path into names and matches them against a pattern says several things more than once. Splitting guards the end of the path in two places and filters out empty names separately. Matching "**" needs an extra attempt after its loop for the case where no names are left, and the same "**" comparison is written out for matching and for collapsing runs. Please simplify this so that each of these rules is stated once and is easy to check. Which paths a pattern matches, and which entries are excluded, must stay exactly as today.

The splitting in namesIn consumes the view from the front. Each round looks for the next slash, clamps the result with std::min so that npos becomes the size, adds the text unless it is empty, and then removes the text and the slash, with a second std::min for the case where no slash follows. So one fact, that the last name may end without a slash, needs two clamps, each with its own comment. Empty names are produced first and then filtered out by the end != 0 check.

The matching in matchesFrom has a similar shape. For "**" it loops over the positions before nameEnd and tries the rest of the pattern at each one, and then repeats the same recursive call once more for nameEnd. That last call is essential, because it lets "**" take all the remaining names, but it is easy to mistake for leftover code. Ordinary names recurse as well: the final return joins three conditions with && and calls matchesFrom for the next pair. The comment at the top mentions recursion just for "**", which suggests a simpler function than the present one.

The third repetition is the literal "**". It is compared once in matchesFrom and twice in the lambda given to std::unique in the constructor. Both places must agree on what counts as this wildcard, because the constructor collapses runs precisely to spare the matcher the exponential time its comment mentions. A small predicate, isAnyNames, gives that meaning a name and one definition.

For the splitting, I search for the start of a name instead of the end of a piece. find_first_not_of('/') skips any number of slashes, so an empty name never arises and needs no filter. The end is then path.find('/', begin), and npos can stay as it is. substr limits its count to what remains, so end - begin is harmless when end is npos, and find_first_not_of with npos as its start position returns npos, which ends the loop. Both clamps go away, and one short comment explains why npos is safe.

Take "/a//b" as an example. The present loop meets an empty piece, then "a", then another empty piece, then "b", where npos is clamped to 1. The new loop has begin 1 and end 2 for "a", then begin 4 and end npos for "b", and the next search finds nothing. Both give "a" and "b". An empty path and a path of slashes alone give no names either way, because the first search already returns npos. The constructor's error for a pattern without a name therefore still applies to the same inputs.

For the matching, I walk pattern and names in step in one loop. An ordinary pattern name fails if no path name is left or if fnmatch returns something other than 0; otherwise both iterators advance. When the pattern is used up, the result is whether the names are used up too, which is the same condition as the present first check. Recursion then happens just behind a "**", where several continuations really have to be tried. The order of the conditions matters: name == nameEnd has to be tested before name is dereferenced for fnmatch, and || preserves that.

Inside the "**" case, the loop tries the rest of the pattern at the current name and gives up only after the attempt at nameEnd has failed. For the pattern names "a", "**" and the single path name "a", the present code pairs off "a", skips its for loop because name already equals nameEnd, and gets true from the extra call. The new code pairs off "a" too, makes its first attempt at nameEnd, finds the pattern used up and the names used up, and returns true. For "a", "**", "b" against the same path, that attempt fails because "b" has no name to match, and both versions return false. The positions are tried in the same order as before.

I considered letting "**" recurse on itself with one name fewer, which would be a single boolean expression. That would add a stack frame for each name it takes, whereas the present code loops over them, so I prefer to keep a loop. I also considered wrapping each iterator pair in a small range type to shorten the calls. With just one recursive call left, such a type would add more code than it saves, and an alias for the iterator type is enough to make the signature readable.

The collapsing of runs in the constructor has to stay. The new matcher still tries every position for each "**", so repeated ones would still multiply the work. Only the condition in the lambda changes, and it accepts the same strings. The <algorithm> header is still needed for std::unique even though namesIn no longer uses std::min. The comment at the top should say that matchesFrom walks both sequences in step and recurses for "**" only.

EntryReader skips entries for as long as isExcluded returns true, so a wrong result would silently drop or keep entries. Tests should therefore pin down the boundaries: "**" taking no name, one name and all remaining names, a "**" followed by a name that never appears, and a pattern longer than the path. For splitting, leading, trailing and doubled slashes are worth a case each, as is a last name without a slash behind it. A pattern with several "**" in a row should match the same paths as one with a single "**". These cases should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Splits patterns and paths into names at slashes and matches them name by name: fnmatch compares
- * one pattern name with one path name, and matchesFrom recurses for "**". The constructor stores
- * the split pattern and collapses runs of "**". matches starts an unanchored pattern at the last
- * name only. isExcluded calls matches on each leading part of the path, so a pattern that matches
- * a containing directory also excludes everything below it.
+ * one pattern name with one path name, and matchesFrom walks both in step and recurses only for
+ * "**". The constructor stores the split pattern and collapses runs of "**". matches starts an
+ * unanchored pattern at the last name only. isExcluded calls matches on each leading part of the
+ * path, so a pattern that matches a containing directory also excludes everything below it.
  */
 #include "Executables/NerixHost/PathPattern.h"
 
@@ -17,40 +17,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using NameIterator = Names::const_iterator;
+
+/// Returns true for the pattern name that matches any number of names, also none.
+bool isAnyNames(const std::string& patternName) {
+    return patternName == "**";
+}
 
 /// Returns the texts between slashes, without empty ones.
 Names namesIn(std::string_view path) {
     Names names;
-    while (!path.empty()) {
-        // find gives npos when no slash follows, and min turns that into the size, so the last
-        // name runs to the end; "/a//b" yields "a" and "b".
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end != 0) {
-            names.emplace_back(path.substr(0, end));
-        }
-        // The min keeps remove_prefix within the view when the name ended at the end, not at a
-        // slash.
-        path.remove_prefix(std::min(end + 1, path.size()));
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        // When no slash follows, end is npos: substr then takes the rest of the path, and the
+        // search for another name finds none. "/a//b" yields "a" and "b".
+        const std::size_t end = path.find('/', begin);
+        names.emplace_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
     }
     return names;
 }
 
-bool matchesFrom(Names::const_iterator pattern, Names::const_iterator patternEnd, Names::const_iterator name,
-                 Names::const_iterator nameEnd) {
-    if (pattern == patternEnd) {
-        return name == nameEnd;
+bool matchesFrom(NameIterator pattern, NameIterator patternEnd, NameIterator name, NameIterator nameEnd) {
+    for (; pattern != patternEnd; ++pattern, ++name) {
+        if (isAnyNames(*pattern)) {
+            // Let it take no name first, then one more each time, up to all that are left.
+            while (!matchesFrom(pattern + 1, patternEnd, name, nameEnd)) {
+                if (name == nameEnd) {
+                    return false;
+                }
+                ++name;
+            }
+            return true;
+        }
+        // With flags 0, fnmatch treats a backslash as making the next character literal.
+        if (name == nameEnd || ::fnmatch(pattern->c_str(), name->c_str(), 0) != 0) {
+            return false;
+        }
     }
-    if (*pattern == "**") {
-        for (; name != nameEnd; ++name) {
-            if (matchesFrom(pattern + 1, patternEnd, name, nameEnd)) {
-                return true;
-            }
-        }
-        return matchesFrom(pattern + 1, patternEnd, nameEnd, nameEnd);
-    }
-    // With flags 0, fnmatch treats a backslash as making the next character literal.
-    return name != nameEnd && ::fnmatch(pattern->c_str(), name->c_str(), 0) == 0 &&
-           matchesFrom(pattern + 1, patternEnd, name + 1, nameEnd);
+    return name == nameEnd;
 }
 
 } // namespace
@@ -63,7 +68,7 @@
     // Several "**" in a row match the same paths as one, but take exponential time.
     m_names.erase(
         std::unique(m_names.begin(), m_names.end(),
-                    [](const std::string& a, const std::string& b) { return a == "**" && b == "**"; }),
+                    [](const std::string& a, const std::string& b) { return isAnyNames(a) && isAnyNames(b); }),
         m_names.end());
 }
 
